The interval test only moves the clock by exactly one period at a time, so each tick is on time. Interval also promises that a late tick leaves the later ones on the schedule set by the first, and this test would still pass if that broke. Please cover a tick that comes late by more than a period: the overdue tick follows at once, and the next one keeps its original time.

FirstTickIsImmediateThenEveryPeriod runs a coroutine that builds an Interval with a 2 s period and counts three ticks. The ticks fall at 0, 2 and 4 s, and the clock moves in 2 s steps, so each wait ends exactly at its deadline. In that situation, two different implementations look the same: one that adds the period to the previous deadline, and one that adds it to the time at which the tick was delivered. Interval promises the first behaviour, but this test cannot tell them apart.

The difference shows once the clock jumps past more than one deadline. Suppose the interval waits for its tick at 2 s and the clock advances by 5 s. Interval adds the period to its own next deadline, so the 2 s tick completes late, the 4 s tick is already due and completes at once, and the following wait is for 6 s. The count at 5 s is therefore 3. An implementation that restarted the period from the late tick would wait for 7 s with a count of 2, and one that skipped missed ticks would wait for 6 s, also with a count of 2. With the present 2 s steps, all three versions give a final count of 3, so the existing checks pass for each of them.

The new case needs the same counting coroutine, but with four ticks instead of three. I move the lambda into a function, count_ticks, which takes the period and the number of ticks as parameters, and both tests call it. Copying the lambda would also work, but the two bodies would differ only in one number. Stretching the existing test with a larger advance is the other option. I prefer a separate test, because its name then says which promise has failed, and the on-time case keeps its expectations of 1 and 3 ticks.

The check in the middle must not race with the runtime's threads. After the 5 s advance, the old sleeper no longer counts, because wait_for_sleepers considers only deadlines that are still ahead. The overdue 4 s tick does not register as such a sleeper either. One sleeper therefore means that the coroutine has counted both ticks and is waiting for a future deadline, so reading the counter at that point is safe. The first wait before the advance matters as well: Interval takes its starting time when the coroutine runs, so the clock must not move before that.

The test should pin down two facts: the count is 3 after the jump to 5 s, and one more second is enough for the fourth tick and the end of the task. The second fact fixes the next deadline at 6 s, because a wait that lasted until 7 s would leave the task unfinished. Interval itself needs no change, since it already adds the period to its stored deadline.

@@ -120,17 +120,20 @@
   EXPECT_EQ(handle.wait_for(kLimit), runtime::JoinOutcome::Aborted);
 }
 
+// Ends after `total` ticks. The schedule starts when the coroutine first runs, not at the call.
+awaitable<void> count_ticks(std::shared_ptr<Clock> clock, Duration period, int total,
+                            std::atomic<int>& count) {
+  Interval interval(std::move(clock), period);
+  for (int i = 0; i < total; ++i) {
+    co_await interval.tick();
+    ++count;
+  }
+}
+
 TEST(IntervalTest, FirstTickIsImmediateThenEveryPeriod) {
   ManualRuntime rt;
   std::atomic<int> ticks{0};
-  auto body = [](std::shared_ptr<Clock> clock, std::atomic<int>& count) -> awaitable<void> {
-    Interval interval(std::move(clock), 2s);
-    for (int i = 0; i < 3; ++i) {
-      co_await interval.tick();
-      ++count;
-    }
-  };
-  auto handle = runtime::spawn(rt.handle(), body(rt.clock, ticks), nullptr);
+  auto handle = runtime::spawn(rt.handle(), count_ticks(rt.clock, 2s, 3, ticks), nullptr);
   // A sleeper appears only when the second tick() waits, which is after the first tick has been
   // counted; that makes the next check free of a race. The ticks fall at 0, 2 and 4 s, so two
   // advances are enough for three.
@@ -141,6 +144,22 @@
   rt.clock->advance(2s);
   EXPECT_EQ(handle.wait_for(kLimit), runtime::JoinOutcome::Completed);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(IntervalTest, LateTickDoesNotMoveTheLaterOnes) {
+  ManualRuntime rt;
+  std::atomic<int> ticks{0};
+  auto handle = runtime::spawn(rt.handle(), count_ticks(rt.clock, 2s, 4, ticks), nullptr);
+  ASSERT_TRUE(rt.clock->wait_for_sleepers(1, kLimit));
+  // Jumps over the ticks due at 2 and 4 s. Both come at 5 s, and only then does the interval
+  // sleep again, so one sleeper means that both have been counted.
+  rt.clock->advance(5s);
+  ASSERT_TRUE(rt.clock->wait_for_sleepers(1, kLimit));
+  EXPECT_EQ(ticks, 3);
+  // The fourth tick is still due at 6 s; a period counted from the late tick would end at 7 s.
+  rt.clock->advance(1s);
+  EXPECT_EQ(handle.wait_for(kLimit), runtime::JoinOutcome::Completed);
+  EXPECT_EQ(ticks, 4);
 }
 
 // The call client stand-in: records each leave with its reason and span.
